Trying a different accent colour for this brand means changing the same shade in several table entries and rebuilding. Let STYLE_ACCENT_COLOR in the environment replace the accent and its matching hover shade at run time. An unset or invalid value must leave the colours as they are.

colorVariables() returns a table of independent literals. Its comment says that "#C99C30" serves the selected tab, the colourful control, the slider end and the button, and that "#E9B639" serves the two hover entries that go with them. Trying another accent therefore takes six consistent changes and a rebuild, and a forgotten entry leaves the old shade in one control.

I keep the literals as the defaults, hold the table in a local map and overwrite those six keys when STYLE_ACCENT_COLOR names a valid colour. Replacing the literals with shared constants would reduce the repetition, but it would still require a rebuild. A second variable for the hover shade would let the two drift apart, so I derive it with QColor::lighter(116). The brightest channel goes from 201 in the accent to 233 in the hover shade, which is a factor of about 1.16.

With the variable unset, BUTTON_BGCOLOR is "#C99C30" and BUTTON_HOVER_BGCOLOR is "#E9B639", as now. With "#3060C9", the present code still gives those two values, whereas the new code gives "#3060c9" for the button and roughly "#386fe9" for its hover state. QColor::name() writes lower-case hex and drops any alpha, so the style sheet receives a plain colour and not the raw environment text. Something like "C99C30" without the hash is not a valid colour, so the table stays untouched. Black and white cannot get lighter, so for them the hover shade equals the accent.

A test should pin down that an unset and an invalid value both give the present table, that a valid value changes exactly the six keys, and that BUTTON_BORDER_RADIUS stays "4px". Other entries, such as BUTTON_PRESSED_COLOR, keep their values, so a very different accent may sit oddly beside them. The variable is read on each call, so a running program probably has to compose its style sheet again, or be restarted, to show a new value.

@@ -3,6 +3,8 @@
  * sheet parts added to those of the base class.
  */
 #include "core/OrbelinStyle.h"
+
+#include <QColor>
 
 // The base class receives the parent, which then controls the lifetime of the style.
 OrbelinStyle::OrbelinStyle(QObject *parent)
@@ -21,11 +23,12 @@
     // The entries are independent literals, so a shared shade has to be changed in each place:
     // "#C99C30" (red 201, green 156, blue 48) serves the selected tab, the colourful control, the
     // slider end and the button, and "#E9B639" serves both hover entries that go with them.
+    // The same six keys are repeated in the accent override below the table.
     // Spelling counts in the keys: button entries end in "BGCOLOR", the others in "BG_COLOR", and
     // a lookup under the wrong form finds nothing. "BUTTON_BORDER_RADIUS" is a length, not a
     // colour, and must keep its unit, "4px". If a key is listed twice, the later value replaces
     // the earlier one.
-    return {
+    QMap<QString, QString> variables = {
         {QStringLiteral("BG_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("CONTENT_BG_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("LIGHTER_BG_COLOR"), QStringLiteral("#E5E5E5")},
@@ -70,6 +73,20 @@
         {QStringLiteral("BUTTON_DISABLED_COLOR"), QStringLiteral("#969696")},
         {QStringLiteral("BUTTON_BORDER_RADIUS"), QStringLiteral("4px")},
     };
+
+    // STYLE_ACCENT_COLOR tries another accent without a rebuild. The hover shade is made 16 %
+    // lighter, about the step between the two built-in shades. An invalid colour is ignored.
+    const QColor accent(QString::fromLocal8Bit(qgetenv("STYLE_ACCENT_COLOR")));
+    if (accent.isValid()) {
+        const QString hover = accent.lighter(116).name();
+        variables.insert(QStringLiteral("MAIN_TAB_SELECTED_COLOR"), accent.name());
+        variables.insert(QStringLiteral("COLORFUL_CONTROL_COLOR"), accent.name());
+        variables.insert(QStringLiteral("SLIDER_END_COLOR"), accent.name());
+        variables.insert(QStringLiteral("BUTTON_BGCOLOR"), accent.name());
+        variables.insert(QStringLiteral("COLORFUL_HOVER_COLOR"), hover);
+        variables.insert(QStringLiteral("BUTTON_HOVER_BGCOLOR"), hover);
+    }
+    return variables;
 }
 
 QStringList OrbelinStyle::styleSheetParts() const
